The build and text-append benchmarks give each class a text whose contents the compiler knows, so a class with inline conversion code can have its length worked out before the program runs. All classes should have to measure the text at run time, so that their timings stay comparable.

Build passes kText straight to Class::Build, and AppendText passes it on as the piece. kText is a template argument that names a constant array, so each instantiation knows both the address and the bytes. Any part of a conversion that is inline in a header can therefore be evaluated at compile time, above all the strlen that turns a char const* into a length. A class whose conversion sits wholly in its library gets no such help. ktString takes a plain char const* in its exported constructor and probably counts there. Qt's fromUtf8 probably takes the length in inline code and passes it on. The comparison then leaves out work for one side that another side pays for.

Take the text "Living rooms", which has 12 bytes. Under the present lines the compiler may replace the inline count by the constant 12, and the loop in Build times only the conversion. Once the pointer has gone through benchmark::DoNotOptimize as a modifiable lvalue, the compiler has to assume that it may point anywhere, so the 12 bytes are counted while the benchmark runs. The resulting string is the same in both cases, because the pointer's value does not change.

I put this into a small function, Opaque, because both benchmarks need the same thing. Adding an explicit length to the Build calls would also treat the classes alike, but it would measure a different call from the one that takes terminated text. Hiding the pointer once, before the loop, is enough for Build: DoNotOptimize(string) clobbers memory in every iteration, so an earlier count cannot be reused. For AppendText the library calls between the appends should have the same effect, which is worth checking in the generated code.

AppendString needs no change, since it builds its piece once, outside the timed loop. The benchmark names and template parameters stay as they are, but figures for a class that profited from the known length may rise slightly and should not be compared with older ones. A unit test cannot usefully pin this down. The check that counts is that an optimised build still calls strlen, or an equivalent, in the Qt instantiations of both benchmarks.

@@ -122,11 +122,21 @@
     }
 };
 
+/// The same pointer, but the compiler no longer knows what it points to. Otherwise it could work out the length of a
+/// constant text in advance for a class that counts in inline code, and not for one that counts in its library.
+char const* Opaque(char const* aText)
+{
+    benchmark::DoNotOptimize(aText);
+    return aText;
+}
+
 template <typename Class, char const* kText>
 void Build(benchmark::State& aState)
 {
-    for (auto _ : aState) {
-        typename Class::String string = Class::Build(kText);
+    // Once is enough: the loop clobbers memory, so the text is measured anew in each iteration.
+    char const* const text = Opaque(kText);
+    for (auto _ : aState) {
+        typename Class::String string = Class::Build(text);
         // Keeps the compiler from discarding a construction whose result is never used.
         benchmark::DoNotOptimize(string);
     }
@@ -152,7 +162,8 @@
 void AppendText(benchmark::State& aState)
 {
     // The piece stays raw UTF-8, so for Icu and Qt6 each append also converts it.
-    Append<Class, char const*>(aState, kText);
+    // Its length is hidden from the compiler, so that every class has to measure it.
+    Append<Class, char const*>(aState, Opaque(kText));
 }
 
 template <typename Class, char const* kText>
